The tool tip tests repeat themselves in two spots. In the resize test, each table row spells out the full-size rectangle twice, once for the border and once for the gradient, so the two copies can drift apart. The two gradient tests build the same tool tip with the same size and colour calls, and their pixel coordinates silently depend on that size.

Please state each of these facts once, so that a row shows just what differs and the rendering tests read as colours in, pixels out. Every existing check must stay as strict as it is now.

The resize test keeps a whole `ToolTipLayout` in every `Case`. That struct holds the border, the panel, the label and the gradient, in this order, and the border and the gradient both take the full size. Each row therefore writes the same rectangle at both ends. The row for 200 by 20 starts its layout with `{0, 0, 200, 20}` and ends it with `{0, 0, 200, 20}`, with the two interesting rectangles in between. Nothing in the table says that the repetition is intended, so a reader has to compare the numbers to discover it.

The two rendering tests have a similar problem. Each one creates a `ToolTip3`, resizes it to 120 by 24, sets a top and a bottom colour and calls `Shape().Render()`. Only the colours differ. The size then comes back as bare literals: the flat test asserts a width of 120 and a height of 24, and the gradient test reads `At(60, 0)` and `At(60, 23)`. The 60 is the middle column and the 23 is the last row, but only someone who looks back at the `Resize` call can tell. `PixelBuffer::At` does no bounds check, so a smaller size with a forgotten 23 would read outside the pixels rather than fail cleanly.

For the table I let `Case` hold three rectangles, `full`, `panel` and `label`, and build the expected layout in the loop as `{c.full, c.panel, c.label, c.full}`. The rule that border and gradient share the full size is then written in one place, with a comment. The comparison is still against a complete `ToolTipLayout`, so a wrong border or a wrong gradient fails just as it does today. The `Width()` and `Height()` checks on the shape compare against `c.full`, which has the same values as `c.expected.gradient` had.

I could go further and derive `full` from `c.width` and `c.height`, but I decide against it. The row for -5 by -5 expects a full size of `{0, 0, 0, 0}`, so the test would have to clamp negative sizes itself. The test would then repeat the rule that it is meant to check, and a shared mistake could pass unnoticed. Deriving the panel and the label from the insets has the same drawback, so those numbers stay literal too.

For rendering I add a small function, `RenderGradient`, which takes the two colours and returns the pixels, and two constants for the size, `kGradientWidth` and `kGradientHeight`. A test fixture would also work, but it would put a tool tip into shared state although neither test needs it after rendering. A function that returns a `PixelBuffer` by value is enough, because the buffer owns its pixels in a vector and outlives the local tool tip. The calls inside keep their present order: resize, top colour, bottom colour, render.

Two inputs show that the expectations do not move. For 4 by 2 the present row expects border `{0, 0, 4, 2}`, panel `{1, 1, 2, 0}`, label `{3, 3, 0, 0}` and gradient `{0, 0, 4, 2}`. The new row lists the first three, and the loop uses the first again as the gradient, which gives the same four rectangles. In the gradient test, `kGradientWidth / 2` is 60 and `kGradientHeight - 1` is 23, so the same two pixels, one in the top row and one in the bottom row, are still required to differ.

The edge cases in the table matter most, because they are easy to lose while rewriting rows. The size smaller than the insets and the negative size both keep their rows, and the comment about no negative sizes stays with them. The failure message still prints the width and height of the case. In the flat test, the two size assertions stay ahead of the pixel loop and remain `ASSERT_EQ`, so an unexpected buffer size still stops the test before any pixel is read.

No new test is needed, since the behaviour under test is the same and these tests are themselves the check. What I have to confirm is that the file compiles and that the three tests pass with the values above. `Colorref`, `PixelRect` and `PixelBuffer` come in through the tool tip header, which includes the gradient shape's header, so no further include is required.

@@ -29,6 +29,19 @@
                        return chars * kCharWidth;
                      },
                      kLineHeight};
+}
+
+// The size of the tool tip that RenderGradient draws.
+constexpr int kGradientWidth = 120;
+constexpr int kGradientHeight = 24;
+
+// The pixels of a tool tip's gradient shape running from `top` to `bottom`.
+PixelBuffer RenderGradient(Colorref top, Colorref bottom) {
+  ToolTip3 tip;
+  tip.Resize(kGradientWidth, kGradientHeight);
+  tip.SetColorTop(top);
+  tip.SetColorBottom(bottom);
+  return tip.Shape().Render();
 }
 
 TEST(ToolTip3, StartsWithTheDefaultParts) {
@@ -76,21 +89,23 @@
 TEST(ToolTip3, ResizeInsetsPanelAndLabelAndGivesTheRestTheFullSize) {
   struct Case {
     int width, height;
-    ToolTipLayout expected;
+    PixelRect full, panel, label;
   };
   const Case cases[] = {
-      {200, 20, {{0, 0, 200, 20}, {1, 1, 198, 18}, {3, 3, 194, 14}, {0, 0, 200, 20}}},
-      {50, 300, {{0, 0, 50, 300}, {1, 1, 48, 298}, {3, 3, 44, 294}, {0, 0, 50, 300}}},
+      {200, 20, {0, 0, 200, 20}, {1, 1, 198, 18}, {3, 3, 194, 14}},
+      {50, 300, {0, 0, 50, 300}, {1, 1, 48, 298}, {3, 3, 44, 294}},
       // Smaller than the insets: nothing gets a negative size.
-      {4, 2, {{0, 0, 4, 2}, {1, 1, 2, 0}, {3, 3, 0, 0}, {0, 0, 4, 2}}},
-      {-5, -5, {{0, 0, 0, 0}, {1, 1, 0, 0}, {3, 3, 0, 0}, {0, 0, 0, 0}}},
+      {4, 2, {0, 0, 4, 2}, {1, 1, 2, 0}, {3, 3, 0, 0}},
+      {-5, -5, {0, 0, 0, 0}, {1, 1, 0, 0}, {3, 3, 0, 0}},
   };
   for (const Case& c : cases) {
     ToolTip3 tip;
     tip.Resize(c.width, c.height);
-    EXPECT_EQ(tip.Layout(), c.expected) << c.width << "x" << c.height;
-    EXPECT_EQ(tip.Shape().Width(), c.expected.gradient.width);
-    EXPECT_EQ(tip.Shape().Height(), c.expected.gradient.height);
+    // The border rectangle and the gradient shape both take the full size.
+    const ToolTipLayout expected{c.full, c.panel, c.label, c.full};
+    EXPECT_EQ(tip.Layout(), expected) << c.width << "x" << c.height;
+    EXPECT_EQ(tip.Shape().Width(), c.full.width);
+    EXPECT_EQ(tip.Shape().Height(), c.full.height);
   }
 }
 
@@ -108,13 +123,9 @@
 
 // The shape has no border line, so with equal colours every pixel, edges included, is that colour.
 TEST(ToolTip3, EqualTopAndBottomColoursGiveAFlatBackground) {
-  ToolTip3 tip;
-  tip.Resize(120, 24);
-  tip.SetColorTop(0x40C0F0);
-  tip.SetColorBottom(0x40C0F0);
-  const PixelBuffer pixels = tip.Shape().Render();
-  ASSERT_EQ(pixels.width, 120);
-  ASSERT_EQ(pixels.height, 24);
+  const PixelBuffer pixels = RenderGradient(0x40C0F0, 0x40C0F0);
+  ASSERT_EQ(pixels.width, kGradientWidth);
+  ASSERT_EQ(pixels.height, kGradientHeight);
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) {
       ASSERT_EQ(pixels.At(x, y), 0x40C0F0u) << x << "," << y;
@@ -123,12 +134,8 @@
 }
 
 TEST(ToolTip3, DifferentColoursGiveAGradientFromTopToBottom) {
-  ToolTip3 tip;
-  tip.Resize(120, 24);
-  tip.SetColorTop(0xFFFFFF);
-  tip.SetColorBottom(0x000000);
-  const PixelBuffer pixels = tip.Shape().Render();
-  EXPECT_NE(pixels.At(60, 0), pixels.At(60, 23));
+  const PixelBuffer pixels = RenderGradient(0xFFFFFF, 0x000000);
+  EXPECT_NE(pixels.At(kGradientWidth / 2, 0), pixels.At(kGradientWidth / 2, kGradientHeight - 1));
 }
 
 // "Press a key" needs 11 characters, so the first line ends before "key". "key on the" fills
